Deleting marked employees keeps each person record and its employee in two separate collections, so reporting a refused record needs a key conversion and a second lookup. Keep the two values together, so that the code is easier to follow. Deletion behaviour must not change.

For the marked rows, the command fills two collections in the same loop. `removing` takes the `NMA` of each row that has a valid one, and `insOf` maps that same `NMA`, converted with `toLongLong()`, to the row's `INS`. The `NMA` cell is read three times per row that has a valid one: for the check, for the list and for the hash key. When the database refuses a record, the handler converts `nma` once more and asks `insOf` for the employee. The hash exists only to join two values that the loop already had side by side.

I keep one list of small entries, each with its `nma` and `ins`, and let the delete loop unpack both. The handler then has `ins` at hand and needs neither conversion nor lookup. Storing only row positions and reading the cells later would be shorter, but the delete loop runs on the persons dataset, and values taken beforehand do not depend on the list staying as it was. A `std::pair` would also work, but named members show which of the two variants is the record and which is the employee. The type is local, because it serves this one command.

Take three marked rows with `NMA` 101, invalid and 103, and `INS` 11, 12 and 13. Today `removing` holds 101 and 103, and `insOf` holds 101 to 11 and 103 to 13. If 103 is refused, `insOf.value(103)` gives 13, which goes into `kept.values`. With the single list the entries are (101, 11) and (103, 13), and the same refusal appends 13 directly. The row without a valid `NMA` is left out both ways.

The order of deletion is still the order of `marked`, and the list still has one entry per valid `NMA`, so a count taken from its size is the same. A record that is already gone is still skipped before `remove()`, and a refusal of any other kind is still rethrown. A test should mark several employees, one of them outside the report and one whose record the database protects, and check that the protected employee's `INS` is the one kept.

@@ -556,13 +556,16 @@
         const int insIndex = l->fieldByName(QStringLiteral("INS"))->index();
         // Marked employees without a person record have nothing to remove and are not counted: 4
         // marked with 1 of them in grey give 3 here.
-        QVariantList removing;
-        QHash<qint64, QVariant> insOf;   // the person of each record, to mark those kept
-        for (int row : marked)
-            if (l->valueAt(row, nmaIndex).isValid()) {
-                removing << l->valueAt(row, nmaIndex);
-                insOf.insert(l->valueAt(row, nmaIndex).toLongLong(), l->valueAt(row, insIndex));
-            }
+        struct Removal {
+            QVariant nma;
+            QVariant ins;   // the person of the record, to mark those kept
+        };
+        QList<Removal> removing;
+        for (int row : marked) {
+            const QVariant nma = l->valueAt(row, nmaIndex);
+            if (nma.isValid())
+                removing << Removal{nma, l->valueAt(row, insIndex)};
+        }
         // All of them in one transaction, as adding: a person the database keeps stays
         // marked and is said with the counts; any other cause removes none and says so
         // with the counts.
@@ -570,7 +573,7 @@
         try {
             OpenScope open = OpenPersons(l->param(QStringLiteral("IND_")).toString());
             WriteScope scope(zr_dm->db);
-            for (const QVariant &nma : std::as_const(removing)) {
+            for (const auto &[nma, ins] : std::as_const(removing)) {
                 // A record that is already gone is skipped and does not count as kept.
                 if (!persons()->locate(QStringLiteral("NMA"), nma))
                     continue;
@@ -581,7 +584,7 @@
                         throw;
                     // INS is stored and not NMA, because `kept` names INS as its key and
                     // MarkRowsByKey looks the rows up by it.
-                    kept.values << QVariantList{insOf.value(nma.toLongLong())};
+                    kept.values << QVariantList{ins};
                 }
             }
             scope.commit();
